The overlay bridge tests repeat the same mechanics in several places. The fixture resets the delegate registration and the spinner flag with the same two statements before and after a test. The recorder spells out the same float conversion for each of the four frame values, the log comparisons write out the full container type, and the web view test repeats a downcast to read the shown state. Please state each of these once, so that the tests read as behaviour and a later adjustment has one place to go. Log texts and checks must stay as they are.

The repetition comes in four forms, and none of them is a fault in what the tests check. `SetUp` and `TearDown` both call `OverlayDelegate::Register(nullptr)` and set `LoadingNet::m_bIsShow` to false. `ShowWebView` in the recorder wraps `x`, `y`, `width` and `height` in the same `std::to_string(static_cast<int>(...))`. The log comparisons build a `std::vector<std::string>` by its full name, and the web view test casts `first` to `WebViewManagerLinux*` twice just to call `IsShown()`.

The reset matters most. The registered delegate and the spinner flag are static, so they carry over from one test to the next unless they are cleared. If a bridge later gains another static, somebody has to add it to both functions, and forgetting one of them would leave a test depending on the order in which the tests run. I move the two statements into a static fixture function, `ClearStatics`, and call it from both places. The comment about the recorder dying with the fixture stays in `TearDown`, because it explains why the registration has to go at that point.

`WebViewManager::ShutDown()` stays outside `ClearStatics`. Today it runs only in `TearDown`, and moving it into the shared function would also run it before each test. That is probably harmless, but it would be a different sequence, and this work should only restate what already happens. The order inside `TearDown` is therefore unchanged: the delegate is unregistered, the flag is cleared, and then the manager is shut down.

For the frame values I add a small static function, `WholeNumber`, to the recorder. It takes a float and returns the text of its integer part. The existing comment about six decimals then stands directly above the one conversion it explains. With a frame of 10.0f, 20.0f, 300.0f and 200.0f, the present code logs "10,20,300,200" after the address, and the new code logs the same. A value such as 10.9f gives "10" either way, because the cast truncates in both versions. `ShowNetLoading` needs no such conversion, since `Position` holds ints.

For the log comparisons I considered a fixture function that takes the expected entries and does the comparison itself. It would be slightly shorter at each call, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. A type alias, `CallLog`, removes the long type name and keeps the macro in the test body. The alias names the same type as `recorder.calls`, so the comparison and the printed values on a failure do not change. The expected entries, including the two `IsFullScreen` and the two `ShowLoadFontView` entries, keep their text and order.

The downcast exists because `IsShown()` is declared on `WebViewManagerLinux` and not on `WebViewManager`. I put it in a fixture function, `IsShown`, that takes the base pointer. Changing the type of `first` instead would only move the cast, since `Init` and `GetInstance` return the base type and the test compares their results with `first`. The cast remains a `static_cast`, so the assumption that the platform instance is the Linux one is the same as before. It is now stated once.

Access and lookup need a short check. The alias and the two functions sit in the protected part of `OverlayBridge`, and `TEST_F` derives each test class from the fixture, so the test bodies can use them unqualified. Inside the new `IsShown`, the call goes through the `WebViewManagerLinux` pointer and therefore reaches the member of that class, not the fixture function of the same name. An expected log with two string literals still selects the initializer-list constructor of the vector, exactly as the full type name does now.

No new case is needed, because the existing expectations already pin down what could go wrong here. The web view log would expose a wrong frame value or separator. The false result after a show without an address and the true result after a show without a delegate both still go through the shown flag of the manager. All the names I introduce are local to these tests, and no include has to change.

@@ -35,11 +35,12 @@
     void HideLoadFontView() override { calls.push_back("HideLoadFontView"); }
     // The frame values are cast to int because std::to_string writes a float with six decimals:
     // 10.0f is logged as 10, not 10.000000.
+    static std::string WholeNumber(float value) { return std::to_string(static_cast<int>(value)); }
     void ShowWebView(const WebViewInfo& info) override {
-        calls.push_back("ShowWebView " + info.urlStr + " " + std::to_string(static_cast<int>(info.frame.x)) +
-                        "," + std::to_string(static_cast<int>(info.frame.y)) + "," +
-                        std::to_string(static_cast<int>(info.frame.width)) + "," +
-                        std::to_string(static_cast<int>(info.frame.height)));
+        const WebViewInfo::Frame& frame = info.frame;
+        calls.push_back("ShowWebView " + info.urlStr + " " + WholeNumber(frame.x) + "," +
+                        WholeNumber(frame.y) + "," + WholeNumber(frame.width) + "," +
+                        WholeNumber(frame.height));
     }
     void HideWebView() override { calls.push_back("HideWebView"); }
 
@@ -51,15 +52,25 @@
 // before and after each one.
 class OverlayBridge : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The type of the recorder's log, for writing out the entries a test expects.
+    using CallLog = std::vector<std::string>;
+
+    // Leaves no delegate registered and no spinner marked as shown.
+    static void ClearStatics() {
         OverlayDelegate::Register(nullptr);
         LoadingNet::m_bIsShow = false;
     }
+
+    // The shown flag is readable on the Linux class only, not through WebViewManager.
+    static bool IsShown(WebViewManager* manager) {
+        return static_cast<WebViewManagerLinux*>(manager)->IsShown();
+    }
+
+    void SetUp() override { ClearStatics(); }
     void TearDown() override {
         // The recorder is a member of the fixture and dies with it, so it must not stay registered
         // beyond this point.
-        OverlayDelegate::Register(nullptr);
-        LoadingNet::m_bIsShow = false;
+        ClearStatics();
         WebViewManager::ShutDown();
     }
     RecordingDelegate recorder;
@@ -89,8 +100,7 @@
     recorder.fullScreen = true;
     EXPECT_TRUE(LoadingScene::IsFullScreen());
     LoadingScene::HideLoading();
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"ShowLoading", "IsFullScreen", "IsFullScreen", "HideLoading"}));
+    EXPECT_EQ(recorder.calls, (CallLog{"ShowLoading", "IsFullScreen", "IsFullScreen", "HideLoading"}));
 }
 
 // The spinner is guarded by its flag: a hide with nothing shown and a second show are not passed
@@ -106,9 +116,8 @@
     LoadingNet::ShowFontLoading();
     LoadingNet::ShowFontLoading();
     LoadingNet::HideFontLoading();
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"ShowNetLoading 480,320", "HideNetLoading", "ShowLoadFontView",
-                                        "ShowLoadFontView", "HideLoadFontView"}));
+    EXPECT_EQ(recorder.calls, (CallLog{"ShowNetLoading 480,320", "HideNetLoading", "ShowLoadFontView",
+                                       "ShowLoadFontView", "HideLoadFontView"}));
 }
 
 TEST_F(OverlayBridge, WebViewNeedsAHideBeforeTheNextShow) {
@@ -125,20 +134,19 @@
     first->HideView();
     // No address: nothing is shown, and the next show still goes through.
     first->ShowView(nullptr, ViewRect{});
-    EXPECT_FALSE(static_cast<WebViewManagerLinux*>(first)->IsShown());
+    EXPECT_FALSE(IsShown(first));
     first->ShowView("http://127.0.0.1/notice", ViewRect{10.0f, 20.0f, 300.0f, 200.0f});
     // Dropped because the first page is still shown: a new address does not replace the old one
     // until HideView has run.
     first->ShowView("http://127.0.0.1/other", ViewRect{});
     first->HideView();
     first->HideView();
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"ShowWebView http://127.0.0.1/notice 10,20,300,200", "HideWebView"}));
+    EXPECT_EQ(recorder.calls, (CallLog{"ShowWebView http://127.0.0.1/notice 10,20,300,200", "HideWebView"}));
 
     // Without a delegate the shown flag is still kept.
     OverlayDelegate::Register(nullptr);
     first->ShowView("http://127.0.0.1/notice", ViewRect{});
-    EXPECT_TRUE(static_cast<WebViewManagerLinux*>(first)->IsShown());
+    EXPECT_TRUE(IsShown(first));
     OverlayDelegate::Register(&recorder);
     // The show made without a delegate has already set the flag, so this one is dropped although a
     // delegate is now present. The log keeps its two earlier entries.
